The clear and road pictures on the 16 pixel tool bar are meant to be the same drawings as on the 24 pixel tool box buttons, but they come out in different proportions. The cross shrinks to a small, heavy mark in the middle, and the road becomes a flatter, much thicker band. Offsets and stroke widths chosen for 24 pixels are used unchanged at 16. The pictures selected by tool box number should keep their proportions at both sizes, apart from the thin outlines, which stay 1 pixel wide. Tool box buttons must look exactly as they do today, and so must the tool bar's "+1".

The function draw_tool() takes a tool box number and a rectangle, which suggests that a picture adapts to whatever rectangle it gets. The comment at the top makes the same promise, since it says that the function must work at 24 and at 16 pixels. Most of its cases do not keep that promise. They mix fractions of the rectangle with plain pixel distances that only suit a side of 24.

The cross in case 13 shows the problem best. Its ends are 5 pixels in from each corner and its pen is 3 pixels wide. In a 24 pixel square the strokes run from 5 to 19, so they span 14 of 24 pixels, which is a little over half the side. In a 16 pixel square they run from 5 to 11 and span only 6 of 16, with the same 3 pixel pen. The result is a small, clumsy mark with a wide empty border.

The curve shared by cases 7 and 8 has the opposite fault. Its pen is 4 pixels wide, which is a sixth of the side at 24 but a quarter of it at 16. Its ends are 4 pixels from the bottom and the top, so at 16 they sit at heights 12 and 4 and the S is flatter than on the tool box button. Both faults reach the user, because the tool bar gets its clear picture through number 13 and its road picture through number 7.

The other cases carry the same weakness without showing it on the tool bar. The stones of case 5 reach 23 pixels to the right and 21 down, so in a 16 pixel square some of them would fall outside. The line across the hexagon in case 6 is always 12 pixels long, and the margins of 4 and 2 around the arrows and buildings do not shrink either. I want to settle these together with the cross and the road, because otherwise the next picture shared with the tool bar brings the problem back.

My approach is to treat the existing numbers as distances on a grid of 24 by 24 units and to derive the unit from the rectangle. The helper unit() returns r.width() / 24, and inset() moves opposite edges inwards by a number of units. At 24 pixels the unit is exactly 1.0, so each multiplied offset is the same value as before and the tool box drawings keep their geometry. At 16 pixels the unit is two thirds of a pixel.

With the new lines the cross at 16 pixels runs from about 3.33 to 12.67 with a pen 2 pixels wide, which is the tool box cross reduced as a whole. The road starts at a height of about 13.33, ends at about 2.67 and is drawn with a pen of about 2.67 pixels. For a rectangle of 24 the cross still runs from 5 to 19 with a width of 3, and the curve still goes from height 20 to height 4 with a width of 4.

A tempting alternative is to call scale() on the painter and draw everything in 24 pixel coordinates. That would be shorter, but it would also scale the 1 pixel outlines and the text. The outlines would become two thirds of a pixel wide and look pale under antialiasing. The "+1" now gets a font of 11 pixels at 16, from int(16 * 0.7), whereas scaling would shrink a 16 pixel font to about 10.7 and could change how the glyphs are rasterised. I prefer to leave the transform alone.

Another alternative is to draw the tool bar pictures at 24 pixels and shrink the finished pixmap. That gives correct proportions but resamples an image that has already been antialiased, and at this size the softness would show. Drawing the shapes directly at their final size keeps the edges as crisp as QPainter can make them.

So there is one deliberate exception to the scaling. Thin outlines made with QPen(kInk, 1) stay 1 pixel wide in the stones and the hexagon, and I leave building() as it is. Only the bold strokes, namely the cross and the winding line, get a width in units. The comment at the top should state this rule, so that the constant 1 is not later taken for an oversight.

Once each picture depends only on its rectangle, it makes sense to give the longer ones a function of their own. I move the bodies of cases 4, 5, 6, 13 and 14 and the shared curve into grove(), stones(), split_hexagon(), cross(), level_tag() and winding_line(). Then draw_tool() is reduced to choosing a picture by number, and each layout sits in one place together with the comment that explains its numbers.

This also removes a detour in tool_bar_glyph(). At present it passes 14, 13 and 7 to draw_tool(), and a comment has to explain that these belong to a different numbering. Calling level_tag(), cross() and winding_line() directly makes the comment unnecessary. The road colour is then needed in two places, so it becomes the constant kRoad with its present value of 120, 96, 64, next to the other colours.

Some details must survive the move. In grove() the order of the three trees matters, because the middle one is painted last and covers parts of the other two. In winding_line() the brush must be set to Qt::NoBrush, since drawPath() would otherwise fill the S. The helper level_tag() keeps the bold font, the size from the height and the centred text, so the "+1" is drawn as before at both sizes. The unit comes from the width alone, which suits the square pixmaps used here, and the comment on unit() says that it expects a square.

The public functions keep their signatures, and callers keep passing the results straight to setIcon(). What they can notice is that the clear and road icons on the tool bar look different, which is the purpose. Some callers also enlarge tool_bar_glyph(7) to 48 by 48 for a preview. That is the selection picture, which I do not touch, and the pixmap size stays as it is, so the preview should not be affected.

A test can convert the pixmaps with toImage() and look at single pixels. In tool_bar_glyph(2) the pixel at 3, 3 should be fully opaque afterwards, because the stroke begins at about 3.33 and is 2 pixels wide. Today the stroke begins at 5 with a round cap of radius 1.5, so that pixel is barely touched. For the tool box, the useful check is that the images for numbers 1 to 14 match those rendered by the present code on the same platform. Comparing against stored images across platforms would be fragile, mainly because of the font behind the "+1".

@@ -13,10 +13,15 @@
 namespace {
 
 // Paints the tool pictures with QPainter instead of loading images. The public functions create a
-// pixmap of fixed size, fill its background and pass a painter to the small shape helpers;
-// draw_tool() selects by tool box number and also serves some tool bar pictures, so it must work
-// at 24 and at 16 pixels. The shape helpers leave their pen and brush set on the painter, so code
-// that draws after them sets its own. A number without a picture leaves the pixmap transparent.
+// pixmap of fixed size, fill its background and pass a painter to the small shape helpers.
+// draw_tool() selects a picture by tool box number. Its pictures are laid out in proportion to the
+// square they are given, mostly on a grid of 24 by 24 units, because the tool box shows them at 24
+// pixels and the tool bar shares some of them at 16. Thin outlines are the exception: they stay
+// 1 pixel wide at both sizes, since a finer line turns pale under antialiasing. The remaining tool
+// bar pictures are laid out directly in 16 pixels.
+// The shape helpers leave their pen, brush and font set on the painter, so code that draws after
+// them sets its own. A number without a picture leaves the pixmap transparent.
+const QColor kRoad(120, 96, 64);
 const QColor kGrass(112, 160, 72);
 const QColor kWater(64, 112, 200);
 const QColor kWood(40, 104, 40);
@@ -31,6 +36,28 @@
     return QPolygonF({QPointF(r.left() + q, r.top()), QPointF(r.right() - q, r.top()),
                       QPointF(r.right(), r.center().y()), QPointF(r.right() - q, r.bottom()),
                       QPointF(r.left() + q, r.bottom()), QPointF(r.left(), r.center().y())});
+}
+
+/// The layout unit of a picture that fills the square `r`: a 24th of its side.
+double unit(const QRectF& r) {
+    return r.width() / 24;
+}
+
+/// `r` with its left and right edges moved inwards by `dx` units, its top and bottom by `dy`.
+QRectF inset(const QRectF& r, double dx, double dy) {
+    const double u = unit(r);
+    return r.adjusted(dx * u, dy * u, -dx * u, -dy * u);
+}
+
+/// A grey hexagon with a level line across its middle.
+void split_hexagon(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(170, 170, 170));
+    p.drawPolygon(hexagon(inset(r, 1, 3)));
+    // The line reaches 6 units either way from the centre and the corners lie at 11, so a gap of
+    // 5 units stays free at each end.
+    const QPointF half(6 * unit(r), 0);
+    p.drawLine(r.center() - half, r.center() + half);
 }
 
 void arrow(QPainter& p, const QRectF& r, bool up, const QColor& colour) {
@@ -60,6 +87,29 @@
     p.drawEllipse(at + QPointF(0, -size * 0.15), size * 0.3, size * 0.35);
 }
 
+/// Two trees side by side and a third, slightly higher, painted over both.
+void grove(QPainter& p, const QRectF& r) {
+    const double u = unit(r);
+    const double size = r.width() * 0.6;
+    const double aside = r.width() * 0.22;
+    tree(p, r.center() + QPointF(-aside, 2 * u), size);
+    tree(p, r.center() + QPointF(aside, 2 * u), size);
+    tree(p, r.center() + QPointF(0, -3 * u), size);
+}
+
+void stones(QPainter& p, const QRectF& r) {
+    const double u = unit(r);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(150, 140, 130));
+    // The remainders scatter the stones the same way on each run: x offsets 0, 7, 14, 4, 11 and
+    // y offsets 0, 5, 10, 3, 8. The farthest edges reach 23 and 21 of the 24 units.
+    for (int i = 0; i < 5; ++i) {
+        const double x = 2 + (i * 7) % 17;
+        const double y = 6 + (i * 5) % 12;
+        p.drawEllipse(QRectF(r.left() + x * u, r.top() + y * u, 7 * u, 5 * u));
+    }
+}
+
 void building(QPainter& p, const QRectF& r, int weight) {
     // Heavier buildings: darker walls and more storeys.
     const QColor walls = QColor(200, 180, 150).darker(100 + weight * 30);
@@ -78,73 +128,82 @@
     }
 }
 
+/// A broad line winding from the lower left to the upper right: a road or a river by its colour.
+void winding_line(QPainter& p, const QRectF& r, const QColor& colour) {
+    const double u = unit(r);
+    // Both control points lie on the centre line, one at the bottom and one at the top, which
+    // bends the line into an S.
+    QPainterPath path(QPointF(r.left(), r.bottom() - 4 * u));
+    path.cubicTo(QPointF(r.center().x(), r.bottom()), QPointF(r.center().x(), r.top()),
+                 QPointF(r.right(), r.top() + 4 * u));
+    // With a brush set, drawPath() would fill the bends.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 4 * u, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+}
+
+/// The red cross of the clear tool.
+void cross(QPainter& p, const QRectF& r) {
+    // The strokes take 14 of the 24 units and are 3 wide: at 16 pixels they run from about 3.3 to
+    // 12.7 with a width of 2.
+    const QRectF box = inset(r, 5, 5);
+    p.setPen(QPen(QColor(176, 48, 48), 3 * unit(r), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+void level_tag(QPainter& p, const QRectF& r) {
+    QFont f = p.font();
+    f.setBold(true);
+    // Sized in pixels from the rectangle, so the text fits whatever the screen's resolution: 16
+    // for a height of 24 and 11 for a height of 16.
+    f.setPixelSize(int(r.height() * 0.7));
+    p.setFont(f);
+    p.setPen(kInk);
+    p.drawText(r, Qt::AlignCenter, QStringLiteral("+1"));
+}
+
 void draw_tool(QPainter& p, int n, const QRectF& r) {
     switch (n) {
     case 1:
-        arrow(p, r.adjusted(4, 2, -4, -2), true, QColor(48, 144, 48));
+        arrow(p, inset(r, 4, 2), true, QColor(48, 144, 48));
         break;
     case 2:
-        arrow(p, r.adjusted(4, 2, -4, -2), false, QColor(176, 48, 48));
+        arrow(p, inset(r, 4, 2), false, QColor(176, 48, 48));
         break;
     case 3:
         tree(p, r.center(), r.width() * 0.8);
         break;
     case 4:
-        tree(p, r.center() + QPointF(-r.width() * 0.22, 2), r.width() * 0.6);
-        tree(p, r.center() + QPointF(r.width() * 0.22, 2), r.width() * 0.6);
-        tree(p, r.center() + QPointF(0, -3), r.width() * 0.6);
+        grove(p, r);
         break;
     case 5:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(150, 140, 130));
-        // The remainders scatter the stones the same way on each run: x offsets 0, 7, 14, 4, 11
-        // and y offsets 0, 5, 10, 3, 8. In a 24 pixel square the farthest edges reach 23 and 21.
-        for (int i = 0; i < 5; ++i)
-            p.drawEllipse(QRectF(r.left() + 2 + (i * 7) % 17, r.top() + 6 + (i * 5) % 12, 7, 5));
+        stones(p, r);
         break;
     case 6:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(170, 170, 170));
-        p.drawPolygon(hexagon(r.adjusted(1, 3, -1, -3)));
-        p.drawLine(r.center() - QPointF(6, 0), r.center() + QPointF(6, 0));
+        split_hexagon(p, r);
         break;
     case 7:
-    case 8: {
-        // Both control points lie on the centre line, one at the bottom and one at the top, which
-        // bends the line into an S from lower left to upper right.
-        QPainterPath path(QPointF(r.left(), r.bottom() - 4));
-        path.cubicTo(QPointF(r.center().x(), r.bottom()), QPointF(r.center().x(), r.top()),
-                     QPointF(r.right(), r.top() + 4));
-        p.setBrush(Qt::NoBrush);
         // Buttons 7 and 8 share the curve; only the colour tells them apart.
-        p.setPen(QPen(n == 7 ? QColor(120, 96, 64) : kWater, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(path);
-        break;
-    }
+        winding_line(p, r, kRoad);
+        break;
+    case 8:
+        winding_line(p, r, kWater);
+        break;
     case 9:
     case 10:
     case 11:
     case 12:
         // Buttons 9 to 12 become weights 0 to 3, the range for which building() stays inside its
         // rectangle.
-        building(p, r.adjusted(4, 2, -4, -2), n - 9);
+        building(p, inset(r, 4, 2), n - 9);
         break;
     case 13:
-        p.setPen(QPen(QColor(176, 48, 48), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(r.topLeft() + QPointF(5, 5), r.bottomRight() - QPointF(5, 5));
-        p.drawLine(r.topRight() + QPointF(-5, 5), r.bottomLeft() + QPointF(5, -5));
-        break;
-    case 14: {
-        QFont f = p.font();
-        f.setBold(true);
-        // Sized in pixels from the rectangle, so the text fits whatever the screen's resolution:
-        // 16 for a height of 24 and 11 for a height of 16.
-        f.setPixelSize(int(r.height() * 0.7));
-        p.setFont(f);
-        p.setPen(kInk);
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("+1"));
-        break;
-    }
+        cross(p, r);
+        break;
+    case 14:
+        level_tag(p, r);
+        break;
     default:
         break;
     }
@@ -175,12 +234,10 @@
         arrow(p, QRectF(8, 1, 7, 14), false, QColor(176, 48, 48));
         break;
     case 1:
-        // Tool bar pictures have their own numbering; the number passed on here is that of the
-        // tool box button with the same drawing.
-        draw_tool(p, 14, r);
+        level_tag(p, r);
         break;
     case 2:
-        draw_tool(p, 13, r);
+        cross(p, r);
         break;
     case 3:
         p.setPen(QPen(kInk, 1));
@@ -193,7 +250,7 @@
         tree(p, QPointF(8, 8), 14);
         break;
     case 5:
-        draw_tool(p, 7, r);
+        winding_line(p, r, kRoad);
         break;
     case 6:
         p.setPen(QPen(QColor(176, 48, 48), 1.5, Qt::DashLine));
